The checks on the preset periods use hand-picked days, so a rule that goes wrong on some other weekday or near another month end can pass unnoticed. Nothing compares the current-month period with the month lengths either, and the standard buttons are checked for their code numbers but not for the dates those codes give.

Please have the week's Monday, each code that stands for a period and the four buttons in both directions checked on every day of a continuous stretch that includes a leap day and two year ends. A failure should state the day concerned. The existing checks stay.

The check on `LunediDellaSettimana` works through single dates. It covers Thursday 7 March 2024, Sunday 10 March and Wednesday 1 January 2025, and the comment explains that a Sunday belongs to the week that started the Monday before. These are well-chosen cases, but they leave weekdays out. A Saturday such as 9 March 2024 is not among them, although its answer is as definite as the others: Monday 4 March.

The same approach limits the other checks. The button test confirms that `CodiceStandard` returns `2 + i` for the past and `12 + i` for the future, and stops there. It would still pass if code 2 or code 12 gave a period on the wrong side of the reference day. The month test compares `GiorniDelMese` with fixed numbers and never relates them to code 23, which stands for the current month and has to agree with them.

I could add more single dates, but each one closes a single gap and somebody still has to guess where the next mistake will be. The rules are simple enough to state for any day, because a start or an end is a fixed number of days away from either the reference day or the Monday of its week. So I prefer to run them over a continuous stretch of days and keep the explicit dates, which remain easier to read as examples.

The stretch runs from 1 December 2023 to 31 January 2025. It contains the whole of 2024, which is a leap year, plus a month on either side, so 29 February and two year ends are in it. That makes 31 + 366 + 31 = 428 days, which is only some twenty thousand comparisons. The reference days stay explicit, so the results still do not depend on the clock. `giorniDiProva` builds the list for each loop that needs it, and `iso` turns a day into readable text for the failure messages.

For the Monday I avoid repeating the calculation. The result has to have `dayOfWeek()` equal to 1 and to lie between zero and six days before the day given. Exactly one date satisfies both conditions, so together they are a full definition. For Saturday 9 March the present test asserts nothing, while the new loop accepts only 4 March, which is five days back.

For the codes I use a small table that says, for each end of the period, whether it counts from the Monday or from the reference day, and by how many days. The expected Monday comes from Qt's weekday number through `1 - oggi.dayOfWeek()`, not from `LunediDellaSettimana`. If that function were wrong, taking the expected value from it could hide the same error in the week codes. On Sunday 10 March the weekday number is 7, so the offset is -6 and the Monday is 4 March. Code 1 then has to run from 26 February to 10 March, and code 11 from 10 March to 11 March.

Codes 23 and 25 do not fit that table, because their ends depend on the calendar and not on a fixed offset. Code 25 is compared directly with 1 January and 31 December of the day's year. Code 23 belongs with the month lengths: it has to start on the first of the month, and its inclusive length has to equal `GiorniDelMese`. For 10 February 2024 the period is 1 to 29 February, `daysTo` gives 28, and adding 1 gives the 29 that the function returns for that month.

For the buttons I check the direction instead of repeating the offsets. A past button has to end on the reference day and start before it, and a future one has to start on the reference day and end after it. On Thursday 29 February 2024, position 0 gives code 2 and the period from 12 to 29 February, or code 12 and the period from 29 February to 11 March. The present lines compare only the numbers 2 and 12, so a code with its direction reversed would get past them.

Failures need some care in loops this long. Every message carries the day in ISO form, and the code or button position where there is one, because a bare mismatch between two dates would not show which input caused it. Where a test dereferences the optional result I use `ASSERT_TRUE` first, so a missing period stops that test instead of reading an empty value.

The expectations rest on the rules that the header documents and on the fixed spans of 31, 180 and 365 days, so they should hold for the program as it is. A month or half-year code that switched to calendar months would fail here. That is intended, since those spans define the dates users get. Only the tests change, and the fixed-date checks stay in place beside the loops.

@@ -12,6 +12,17 @@
 
 namespace {
 QDate g(int a, int m, int d) { return QDate(a, m, d); }
+
+std::string iso(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// Every day from 1 December 2023 to 31 January 2025: a whole leap year with a month on either
+// side, so the leap day and two year ends are among them.
+QList<QDate> giorniDiProva() {
+    QList<QDate> giorni;
+    for (QDate d = g(2023, 12, 1); d <= g(2025, 1, 31); d = d.addDays(1))
+        giorni.append(d);
+    return giorni;
+}
 }  // namespace
 
 TEST(PeriodiTemporali, LunediDellaSettimanaConLaDomenicaNellaSettimanaChiude) {
@@ -22,6 +33,13 @@
     EXPECT_EQ(periodi::LunediDellaSettimana(g(2024, 3, 10)), g(2024, 3, 4));
     // Across a year end: Wednesday 1 January 2025 is in the week of Monday 30 December.
     EXPECT_EQ(periodi::LunediDellaSettimana(g(2025, 1, 1)), g(2024, 12, 30));
+    // On any day the result is a Monday from zero to six days back, which leaves a single date.
+    for (const QDate& giorno : giorniDiProva()) {
+        const QDate lunedi = periodi::LunediDellaSettimana(giorno);
+        EXPECT_EQ(lunedi.dayOfWeek(), 1) << iso(giorno);
+        EXPECT_GE(lunedi.daysTo(giorno), 0) << iso(giorno);
+        EXPECT_LE(lunedi.daysTo(giorno), 6) << iso(giorno);
+    }
 }
 
 TEST(PeriodiTemporali, TabellaDeiCodici) {
@@ -73,6 +91,32 @@
     }
 }
 
+TEST(PeriodiTemporali, CodiciSuOgniGiorno) {
+    // Each end is a number of days from the week's Monday (true) or from the day itself (false).
+    struct Caso { int codice; bool inizioDaLunedi; int inizio; bool fineDaLunedi; int fine; };
+    const Caso casi[] = {
+        {1, true, -7, false, 0},    {2, true, -14, false, 0},   {3, false, -31, false, 0},
+        {4, false, -180, false, 0}, {5, false, -365, false, 0}, {6, false, -1, false, 0},
+        {11, false, 0, true, 7},    {12, false, 0, true, 14},   {13, false, 0, false, 31},
+        {14, false, 0, false, 180}, {15, false, 0, false, 365}, {16, false, 0, false, 1},
+        {21, true, 1, true, 8},     {26, false, 0, false, 0},
+    };
+    for (const QDate& oggi : giorniDiProva()) {
+        // Taken from the weekday number, so an error in LunediDellaSettimana cannot hide here.
+        const QDate lunedi = oggi.addDays(1 - oggi.dayOfWeek());
+        for (const Caso& c : casi) {
+            const auto p = Periodo(c.codice, oggi);
+            ASSERT_TRUE(p.has_value()) << c.codice << " " << iso(oggi);
+            EXPECT_EQ(p->inizio, (c.inizioDaLunedi ? lunedi : oggi).addDays(c.inizio)) << c.codice << " " << iso(oggi);
+            EXPECT_EQ(p->fine, (c.fineDaLunedi ? lunedi : oggi).addDays(c.fine)) << c.codice << " " << iso(oggi);
+        }
+        // The current year has no fixed offset: it follows the calendar.
+        const auto anno = Periodo(25, oggi);
+        ASSERT_TRUE(anno.has_value()) << iso(oggi);
+        EXPECT_EQ(*anno, (Intervallo{g(oggi.year(), 1, 1), g(oggi.year(), 12, 31)})) << iso(oggi);
+    }
+}
+
 TEST(PeriodiTemporali, CodiciSconosciutiNonDannoPeriodo) {
     // These values include the gaps between and just beyond the known codes; each must give an
     // empty result, not a default period.
@@ -88,6 +132,13 @@
                           {4, 2024, 30}, {6, 2024, 30}, {9, 2024, 30}, {11, 2024, 30}, {7, 2024, 31},
                           {8, 2024, 31}, {12, 2024, 31}, {0, 2024, 0}, {13, 2024, 0}})
         EXPECT_EQ(periodi::GiorniDelMese(c.mese, c.anno), c.giorni) << c.mese << "/" << c.anno;
+    // Code 23, the current month, covers that many days whichever day of the month it is.
+    for (const QDate& oggi : giorniDiProva()) {
+        const auto p = Periodo(23, oggi);
+        ASSERT_TRUE(p.has_value()) << iso(oggi);
+        EXPECT_EQ(p->inizio, g(oggi.year(), oggi.month(), 1)) << iso(oggi);
+        EXPECT_EQ(p->inizio.daysTo(p->fine) + 1, periodi::GiorniDelMese(oggi.month(), oggi.year())) << iso(oggi);
+    }
 }
 
 TEST(PeriodiTemporali, DidascalieECodiciDeiPulsanti) {
@@ -104,5 +155,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(periodi::CodiceStandard(i, true), 2 + i);
         EXPECT_EQ(periodi::CodiceStandard(i, false), 12 + i);
+        // Whatever the day, a past button ends on it and a future one starts on it.
+        for (const QDate& oggi : giorniDiProva()) {
+            const auto passato = Periodo(periodi::CodiceStandard(i, true), oggi);
+            const auto futuro = Periodo(periodi::CodiceStandard(i, false), oggi);
+            ASSERT_TRUE(passato.has_value() && futuro.has_value()) << i << " " << iso(oggi);
+            EXPECT_LT(passato->inizio, oggi) << i << " " << iso(oggi);
+            EXPECT_EQ(passato->fine, oggi) << i << " " << iso(oggi);
+            EXPECT_EQ(futuro->inizio, oggi) << i << " " << iso(oggi);
+            EXPECT_GT(futuro->fine, oggi) << i << " " << iso(oggi);
+        }
     }
 }
